The option-file tests check single TLS flags well, but say little about what whole files add up to. They do not check when a connection must be refused in clear text because a certificate file is named, what a later line or file does to TLS settings, that a zero timeout is ignored, or that the client library's other groups reach it from several files. The in-memory option file is not tested at all. Please cover these cases against the behaviour the header documents, so that a regression in security or connection settings shows up here. The program itself stays unchanged.

The header documents more than these tests hold. The line table compares `tls.asked`, `tls.off`, `tls.verify` and `refused_line` for one line at a time, which is a good check of the reader's grammar. What the connection code probably acts on, though, is the result of all lines together, and above all `tls.required()`. That is the part I want to pin down.

`required()` is true when TLS is not off and at least one of `asked`, `verify`, `ca`, `capath`, `cert` or `key` is set. In the loop with refused words it is expected to be false, but the table loop above it does not look at it. If somebody dropped `capath` from that condition, a user who names only a certificate folder could end up with a clear text connection, and the table would not notice.

For the existing table I can derive the expected value from the columns already there. Every row with `off` set has `asked` and `verify` false, so `r.asked || r.verify` is exactly what `required()` must return. A fourth boolean column would mean rewriting all the rows for no extra information. With the derived form, `ssl=Off` must give false and `loose-ssl` must give true.

Combinations of lines need a table of their own, because a row there has to state `off`, `verify` and `required` independently. For example, `ssl-ca=/tls/ca.pem` alone has to give `off` false and `required()` true, although nobody wrote `ssl`. The same line followed by `skip-ssl` has to give `off` true and `required()` false. The single-line table cannot express the second case, since it builds its text from one line.

The verify flag has a trap of its own. A line that turns it off, read alone, gives false, but false is also the default, so a reader that ignored the line would pass as well. Therefore I turn the flag on first and then off with `skip-ssl-verify-server-cert` or `disable_ssl_verify_server_cert`. Only a reader that really handles the second line gives false for both. The reverse order, off and then on, has to end with `verify` true.

For `ssl` followed by `ssl=0` I compare `off` and `required()` and leave `asked` alone. The header promises that `ssl=0` turns TLS off, and `required()` tests `off` before anything else. Whether `asked` is also cleared makes no difference to a caller of `required()`, so a check on it would fix a detail nobody needs.

The same question arises between files. I use an earlier file with `ssl-ca`, `ssl-cert` and the verify flag, and a later one that replaces the CA and turns verification off. The CA must become `/tls/new.pem`, the certificate must still be `/tls/cert.pem`, and `required()` must stay true because files are still named. This catches both a reader that keeps the first value and one that starts afresh with each file.

The timeouts get the same treatment within one file. The header says that a value that is no positive number is ignored, and zero is the interesting one, because it parses as a number and could easily be stored. `read-timeout=0` must leave 600. `read-timeout=8` followed by `read-timeout=0` must leave 8, which distinguishes ignoring the value from resetting it to the default. A trailing comment and quotes are also worth one row each, since a number with anything left around it would probably be rejected. In the existing table of files I add the reversed order of `my.cnf` and `user.cnf`, which must give 9 and 7 where the present order gives 4 and 7. So the order of the list decides, and not the names.

Some small gaps in the grammar fit into what is there. `ssl=oN` checks mixed case, while `enable_ssl` and `skip_ssl` check the underscore spelling of the prefixes. Beside the refused `ssl=yes` belongs `ssl=no`: the header lists only 0, off and false as the words for off, so `no` must be reported in `refused_line` and not silently taken as off. For escapes, I read one double-quoted value containing `\n`, `\r`, `\b`, `\'` and `\"`, and compare it with the real characters. I keep it apart from the test that compares with `my_print_defaults`, so that its result does not depend on an installed tool.

The client library is handed its text from `[client]`, `[client-server]`, `[client-mariadb]` and the engine's group. The text must hold a single group under the engine's name, whatever the number of files. I spread the groups over two files, with a `[mysql]` group between them that must not leak in. Its `user=other` would be easy to see in the comparison. The expected text keeps file order, quotes the values, and writes `compress=TRUE` as `compress=1`.

`sql_option_file` is the last step of that path and deserves a direct check. Its contract is that `path()` names a file with the given text while the object lives. I create two objects at once, require different paths, and read each through its path. I read the first one twice, because a shared read position would make the second read empty. I also let the text come from `read_group`, so that the file holds what the reader really produces.

The header also allows an empty path when no such file could be made. That is a documented outcome and not a failure, so the test skips there with a message, just as a missing tool is a reason to skip. I do not check what the path does after the object is destroyed, because the header promises nothing about it.

The case of an option before any group can be made stricter at little cost. At present it has only `ssl-verify-server-cert` after the group header and checks that the two flags are false. With `ssl-ca` and `read-timeout=5` below it, `tls.ca` must still be empty and the read timeout must still be 600. That shows that the rest of the file is really not read, whichever kind of setting it holds.

I derive each expectation from the header's text or from a check that already exists, and I leave out cases that neither settles, such as repeated keys in the library's text. Nothing outside the tests has to change. The opening comment, however, speaks only of the read and write timeouts, which is too narrow for what the checks cover, so it should name the TLS settings and the library's file too.

@@ -1,5 +1,6 @@
-// The client's read and write timeouts from option files: the group, both
-// spellings of the keys, includes, and what a later file or line changes.
+// The client's options from option files: the timeouts and TLS settings of
+// the engine's group, both spellings of the keys, includes, what a later file
+// or line changes, and the option file handed to the client library.
 #include "SQL/sql_optf.hpp"
 #include "test_dir.hpp"
 
@@ -32,6 +33,7 @@
         {{dir.file("missing.cnf")}, 600, 120},            // a missing file changes nothing
         {{dir.file("my.cnf")}, 9, 7},                     // included files in name order, after the own lines
         {{dir.file("my.cnf"), dir.file("user.cnf")}, 4, 7},  // a later file stands over an earlier one
+        {{dir.file("user.cnf"), dir.file("my.cnf")}, 9, 7},  // by the order given, not by name
     };
     for (const row& r : rows) {
         const sql_client_timeouts t = sql_read_options("BV MySQL Lib", r.files).timeouts;
@@ -56,6 +58,28 @@
     test_dir dir;
     test_dir::write(dir.file("my.cnf"), text);
     return sql_read_options("BV MySQL Lib", {dir.file("my.cnf")});
+}
+
+// A later line stands over an earlier one, but a value that is no positive
+// number leaves what stood before it.
+TEST(SqlClientTimeouts, LinesOfOneFile)
+{
+    struct row {
+        const char* lines;
+        unsigned read, write;
+    } rows[] = {
+        {"read-timeout = 8 # seconds", 8, 120},
+        {"write_timeout=\"30\"", 600, 30},
+        {"read-timeout=8\nread_timeout=15", 15, 120},
+        {"read-timeout=0", 600, 120},
+        {"read-timeout=8\nread-timeout=0", 8, 120},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.lines);
+        const sql_client_timeouts t = read_group(std::string("[BV MySQL Lib]\n") + r.lines + "\n").timeouts;
+        EXPECT_EQ(t.read, r.read);
+        EXPECT_EQ(t.write, r.write);
+    }
 }
 
 // Each line as the client tools read it: comments, quotes, escapes, the
@@ -80,6 +104,9 @@
         {"skip-ssl=0", true, false, false},
         {"enable-ssl-verify-server-cert", false, false, true},
         {"loose-ssl", true, false, false},
+        {"ssl=oN", true, false, false},
+        {"enable_ssl", true, false, false},
+        {"skip_ssl", false, true, false},
         {"; ssl", false, false, false},
         {"  # ssl", false, false, false},
     };
@@ -89,14 +116,56 @@
         EXPECT_EQ(o.tls.asked, r.asked);
         EXPECT_EQ(o.tls.off, r.off);
         EXPECT_EQ(o.tls.verify, r.verify);
+        EXPECT_EQ(o.tls.required(), r.asked || r.verify);
         EXPECT_EQ(o.refused_line, "");
     }
     // A word the tools do not read as yes or no is no guess.
-    for (const char* line : {"ssl=yes", "ssl-verify-server-cert = maybe # x"}) {
+    for (const char* line : {"ssl=yes", "ssl=no", "ssl-verify-server-cert = maybe # x"}) {
         const sql_client_options o = read_group(std::string("[BV MySQL Lib]\n") + line + "\n");
         EXPECT_EQ(o.refused_line, std::string(line).substr(0, std::string(line).find(" #"))) << line;
         EXPECT_FALSE(o.tls.required()) << line;
     }
+}
+
+// Clear text will not do once TLS is asked for or a file for it is named,
+// unless TLS is turned off; a later line stands over an earlier one.
+TEST(SqlClientTls, WhatTheLinesTogetherRequire)
+{
+    struct row {
+        const char* lines;
+        bool off, verify, required;
+    } rows[] = {
+        {"", false, false, false},
+        {"ssl-ca=/tls/ca.pem", false, false, true},
+        {"ssl-capath=/tls", false, false, true},
+        {"ssl_cert=/tls/cert.pem", false, false, true},
+        {"ssl-key=/tls/key.pem", false, false, true},
+        {"ssl-ca=/tls/ca.pem\nskip-ssl", true, false, false},
+        {"ssl\nssl=0", true, false, false},
+        {"ssl-verify-server-cert\nskip-ssl-verify-server-cert", false, false, false},
+        {"ssl-verify-server-cert\ndisable_ssl_verify_server_cert", false, false, false},
+        {"ssl-verify-server-cert=0\nssl-verify-server-cert", false, true, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.lines);
+        const sql_client_tls tls = read_group(std::string("[BV MySQL Lib]\n") + r.lines + "\n").tls;
+        EXPECT_EQ(tls.off, r.off);
+        EXPECT_EQ(tls.verify, r.verify);
+        EXPECT_EQ(tls.required(), r.required);
+    }
+}
+
+TEST(SqlClientTls, ALaterFileChangesOnlyWhatItNames)
+{
+    test_dir dir;
+    test_dir::write(dir.file("base.cnf"), "[BV MySQL Lib]\nssl-ca=/tls/old.pem\nssl-cert=/tls/cert.pem\n"
+                                          "ssl-verify-server-cert\n");
+    test_dir::write(dir.file("own.cnf"), "[BV MySQL Lib]\nssl_ca=/tls/new.pem\nssl-verify-server-cert=off\n");
+    const sql_client_tls tls = sql_read_options("BV MySQL Lib", {dir.file("base.cnf"), dir.file("own.cnf")}).tls;
+    EXPECT_EQ(tls.ca, "/tls/new.pem");
+    EXPECT_EQ(tls.cert, "/tls/cert.pem");
+    EXPECT_FALSE(tls.verify);
+    EXPECT_TRUE(tls.required());
 }
 
 // The files' values are those my_print_defaults gives, where it is there.
@@ -128,6 +197,12 @@
                            "\n--ssl-capath=" + o.tls.capath + "\n");
 }
 
+TEST(SqlClientTls, EscapesStandForTheirCharacters)
+{
+    const sql_client_options o = read_group("[BV MySQL Lib]\nssl-ca=\"a\\nb\\rc\\bd\\'e\\\"f\"\n");
+    EXPECT_EQ(o.tls.ca, "a\nb\rc\bd'e\"f");
+}
+
 // The client library reads its own groups of the same files by rules of its
 // own: it is handed them as the tools read them.
 TEST(SqlClientTls, TheLibraryIsHandedItsGroupsAsTheToolsReadThem)
@@ -140,11 +215,40 @@
                               "compress=0\npassword=\"p\\\"w\\\\\"\nsocket\n");
 }
 
+TEST(SqlClientTls, TheLibrarysGroupsOfAllFilesBecomeOne)
+{
+    test_dir dir;
+    test_dir::write(dir.file("base.cnf"), "[client-server]\nuser='me'\n[mysql]\nuser=other\n"
+                                          "[client-mariadb]\ncompress=TRUE\n");
+    test_dir::write(dir.file("own.cnf"), "[client]\ndatabase = \"b v\" # ours\n"
+                                         "[BV MySQL Lib]\nsocket=/run/own.sock\n");
+    EXPECT_EQ(sql_read_options("BV MySQL Lib", {dir.file("base.cnf"), dir.file("own.cnf")}).library_text,
+              "[BV MySQL Lib]\nuser=\"me\"\ncompress=1\ndatabase=\"b v\"\nsocket=\"/run/own.sock\"\n");
+}
+
+// The library's reader opens the file by its name, each time from the start.
+TEST(SqlOptionFile, HoldsItsTextWhileItLives)
+{
+    const std::string text = read_group("[client]\nuser=me\n").library_text;
+    const std::string other = "[other]\nuser=\"you\"\n";
+    const sql_option_file first(text);
+    const sql_option_file second(other);
+    if (first.path().empty() || second.path().empty())
+        GTEST_SKIP() << "no file can be made in the process's memory";
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(test_dir::read(first.path()), text);
+    EXPECT_EQ(test_dir::read(first.path()), text);
+    EXPECT_EQ(test_dir::read(second.path()), other);
+}
+
 TEST(SqlClientTls, AnOptionBeforeAnyGroupEndsItsFile)
 {
-    const sql_client_options o = read_group("ssl\n[BV MySQL Lib]\nssl-verify-server-cert\n");
+    const sql_client_options o = read_group("ssl\n[BV MySQL Lib]\nssl-verify-server-cert\n"
+                                            "ssl-ca=/tls/ca.pem\nread-timeout=5\n");
     EXPECT_FALSE(o.tls.asked);
     EXPECT_FALSE(o.tls.verify);
+    EXPECT_EQ(o.tls.ca, "");
+    EXPECT_EQ(o.timeouts.read, 600u);
 }
 
 } // namespace
